While the commander's map opens, a teleporter shows its destinations only through white beams, and each beam fades out before it arrives. The exact arrival point is therefore hard to read, and a teleporter that leads to its own position shows no destination at all. We want every destination of a painted teleporter marked with animated rings in that teleporter's own colours. They should appear and disappear with the map zoom just as the beams do, and lie beneath the beams and the whirl. Direct calls to renderTeleporter must draw exactly what they draw today.

A teleporter's destinations are drawn by renderBeams alone. Each beam is white, holds a quarter of beamAlpha for three quarters of the way, and then blends to nothing at the destination. That is a pleasant line, but its weakest part is the very spot the player wants to find on the commander's map.

The existing comment gives the numbers: with a destination 400 units off, the fade starts at 300. At full zoom the beam has alpha 0.25 up to that point. At 390 units it is down to a tenth of that, 0.025, and at 400 it is 0. So the last stretch, where the eye looks for an end, is practically invisible. If several beams point in roughly the same direction, it is hard to tell where each one stops.

There is a second gap in the same loop. A destination equal to pos has no direction, so the lenSquared test skips it. That is right for a beam, since normalize would otherwise pick an arbitrary direction, but it leaves a teleporter that leads to itself with no hint of its destination. Both cases need a mark that belongs to the destination point and does not depend on the line leading to it.

I considered making the beam keep its alpha all the way. That would give it a hard end, but it would still do nothing for the zero-length case, and it would change what renderTeleporter emits for its direct callers. Those include the ship's teleport-in effect and a page of the instructions, and tests also call the function directly. The marks therefore belong in paintTeleporter, which handles the TeleporterDrawing record and already has the destinations, kind, elapsed time, zoom fraction and radius at hand.

The mark is a pair of rings that open outward from the destination. The whirl's streaks gather toward the centre at the intake, so rings that move the other way read as the place where a ship comes out. Each ring starts at the centre with no size and loses its alpha as it grows, so it has faded to almost nothing when it starts again. That avoids a visible jump at either end of the cycle without a separate fade-in rule.

I keep the file's approach of deriving every position from the time, so there is nothing to store between frames. The age of a ring is computed in whole milliseconds with U32 arithmetic. The time is reduced by the period before the second ring's offset is added, so that sum cannot overflow, and the conversion to F32 happens only on a number below 1600. A large elapsedMs therefore costs no smoothness.

Take a record with radius 100, zoom fraction 1, elapsedMs 2000 and one destination. Today the destination gets only the faded end of the beam. With the rings, the first has age 400, a quarter of its period, so its rim stands at 12.5 units with alpha 0.75 and its inner edge at 6.5. The second is half a period ahead at age 1200, so its rim is at 37.5 with alpha 0.25 and its inner edge at 31.5. If the destination equals the intake, the same two rings appear there, where today no destination is shown.

A cycle boundary is worth checking as well. At elapsedMs 1600 the first ring has age 0, so its outer and inner radii are both 0 and the strip covers no area. The inner radius is clamped with std::max, because a ring narrower than the band of 6 units would otherwise turn inside out around the centre. The second ring is then at 25 units with alpha 0.5, so the destination stays marked while the first one restarts.

For the geometry I use a TriangleStrip with full colour on the rim and alpha 0 on the inner edge. The shared drawCircle would be shorter, but it draws a line loop whose thickness depends on whatever line width is currently set, and it cannot fade across its width. The strip needs no drawing state beyond the colour. The last step reuses the angle of the first, so the ring closes on identical points and leaves no seam.

The colours should say which kind of teleporter the destination belongs to, so the rings take the first two colours of the same row the whirl uses. The rule that type 1 takes row 1 and any other type takes row 0 currently sits inside the interp call in renderTeleporter. I move it into a small helper that both places call, which keeps the two from drifting apart; the whirl's colours come out the same. The rings do not follow radiusFraction, because a shrunken whirl does not make a destination less valid.

The rings are shown only when commanderZoomFraction is above 0, which is the condition the beams already follow, and their alpha scales with it. They are painted before renderTeleporter is called, so the beams and the whirl lie over them. That order matters most for a teleporter that leads to itself, where the rings sit right under the whirl. The comments on the zero-length case, the beam's fade and the zoom fraction all need to mention the rings.

A test can paint a TeleporterDrawing with the recording back end and compare it with a direct renderTeleporter call using the same values. With the zoom fraction at 0, or with no destinations, the two should match. With the fraction above 0, two extra strips of 66 vertices should come first for each destination, including one at the intake. Checking the rim radii at 2000 ms would pin down the timing. I still have to check whether an existing test counts the output of a painted record with the map open, since that count would now include the rings.

@@ -3,7 +3,8 @@
  * underneath. The streaks' random traits are made once and shared, and each frame works out their
  * places from the time alone, so no particle is stepped or stored between frames. The radius
  * fraction shrinks the whirl and pales its colours together. Beams are painted first so that the
- * whirl lies over them.
+ * whirl lies over them. A teleporter painted from its looks record also marks each destination with
+ * rings that open outward, under the beams, for a beam has faded out by the time it arrives.
  */
 #include "client/render/zones/TeleporterPainter.h"
 
@@ -63,6 +64,19 @@
 // Half the width of a streak at its head; it narrows to nothing at its tail.
 constexpr F32 StreakHalfWidth = 1.5f;
 
+// The six colours of a type, shared by the whirl and the rings at the destinations.
+const Color *colorRow(U32 type)
+{
+   return TeleporterColors[type == 1 ? 1 : 0];
+}
+
+// The rings at a destination. Ring i takes colour i of the row, so there can be at most six.
+constexpr S32 MarkerRingCount = 2;
+constexpr U32 MarkerPeriodMs = 1600;   // from the opening of a ring to its end
+constexpr S32 MarkerSegments = 32;     // steps around a ring
+constexpr F32 MarkerReach = 0.5f;      // the widest ring, as a share of the teleporter's radius
+constexpr F32 MarkerBandWidth = 6;     // from the rim of a ring to its inner edge
+
 void renderBeams(const Point &pos, F32 beamAlpha, const std::vector<Point> &destinations)
 {
    DrawBackend *backend = getDrawBackend();
@@ -70,13 +84,14 @@
    for(const Point &dest : destinations) {
       Point along = dest - pos;
       // A destination at the teleporter itself gives no direction to normalize, so it gets no
-      // beam.
+      // beam. Only the rings of renderDestinationMarkers can show it.
       if(along.lenSquared() == 0)
          continue;
       along.normalize();
       const Point side(-along.y * 6, along.x * 6);
       // The beam keeps its alpha for three quarters of the way and fades over the rest: with a
-      // destination 400 units off, it starts to fade at 300.
+      // destination 400 units off, it starts to fade at 300. It gives the direction; the exact
+      // spot is left to the rings.
       const Point mid = pos + (dest - pos) * 0.75f;
       backend->begin(PrimitiveMode::Quads);
       setColor(Colors::white, beamAlpha / 4);
@@ -96,6 +111,39 @@
    backend->setPolygonSmoothing(false);
 }
 
+// Marks each destination with rings that open from its centre and fade out as they grow, the
+// reverse of the whirl, whose streaks run inward.
+void renderDestinationMarkers(const std::vector<Point> &destinations, U32 type, U32 time, F32 markerAlpha, F32 radius)
+{
+   const Color *row = colorRow(type);
+   DrawBackend *backend = getDrawBackend();
+   for(const Point &dest : destinations) {
+      for(S32 ring = 0; ring < MarkerRingCount; ring++) {
+         // The rings are spread evenly over the period. Whole milliseconds keep the remainder
+         // exact however large the time grows.
+         const U32 offset = U32(ring) * MarkerPeriodMs / U32(MarkerRingCount);
+         const U32 age = (time % MarkerPeriodMs + offset) % MarkerPeriodMs;
+         // Growth runs from 0 to just below 1: a ring starts without size and ends without
+         // alpha, so its restart is not seen.
+         const F32 growth = F32(age) / F32(MarkerPeriodMs);
+         const F32 outer = radius * MarkerReach * growth;
+         const F32 inner = std::max(outer - MarkerBandWidth, 0.0f);
+
+         backend->begin(PrimitiveMode::TriangleStrip);
+         for(S32 k = 0; k <= MarkerSegments; k++) {
+            // The last step takes the angle of the first, which closes the ring without a seam.
+            const F32 a = FloatTau * F32(k % MarkerSegments) / F32(MarkerSegments);
+            const Point u(std::cos(a), std::sin(a));
+            setColor(row[ring], markerAlpha * (1 - growth));
+            emitVertex(dest + u * outer);
+            setColor(row[ring], 0);
+            emitVertex(dest + u * inner);
+         }
+         backend->end();
+      }
+   }
+}
+
 }  // namespace
 
 void renderTeleporter(const Point &pos, U32 type, bool spinDirection, U32 time, F32 beamAlpha, F32 radiusFraction,
@@ -108,7 +156,7 @@
    const F32 f = radiusFraction;
    Color colors[6];
    for(S32 i = 0; i < 6; i++)
-      colors[i].interp(f, TeleporterColors[type == 1 ? 1 : 0][i], Colors::white);
+      colors[i].interp(f, colorRow(type)[i], Colors::white);
 
    const WhirlParticle *particles = whirlParticles();
    // Double precision keeps the motion smooth when the time grows large; the remainders below are
@@ -155,7 +203,11 @@
 
 void paintTeleporter(Canvas &, const TeleporterDrawing &d)
 {
-   // The zoom fraction serves as the beam alpha, so destinations show only while it is above 0.
+   // The zoom fraction serves as the alpha of the rings and of the beams, so destinations show
+   // only while it is above 0. The rings go first, to lie under the beams, and under the whirl
+   // where a teleporter leads to itself.
+   if(d.commanderZoomFraction > 0)
+      renderDestinationMarkers(d.destinations, d.kind, d.elapsedMs, d.commanderZoomFraction, d.radius);
    renderTeleporter(d.intake, d.kind, d.inUse, d.elapsedMs, d.commanderZoomFraction, d.radiusFraction, d.radius, 1,
                     d.destinations);
 }
